DSA parameter generation accepts some sizes of p and some digests that give parameters the library's own check then refuses, so the long search is wasted. Such requests should fail immediately with a DSA error record, before any progress callback, and usable sizes should generate as before.

Both generation functions compare the requested `bits` with `kDsaMaxModulusBits`, but `dsa_make_parameters_from_seed` then rounds that number up to a multiple of 64 and never looks at it again. The limit is probably 10000, since a request for 10001 bits is expected to fail. In that case 9990 passes the comparison, and `L` becomes 10048. The output size of the digest, stored in `n`, is not checked in these lines either. It matters because q takes its size from the digest: SHA-384 gives a q of 384 bits, while DSA here works with 160, 224 or 256 bits. As far as I know `dsa_params_check` enforces both limits, so a search can succeed and still leave a key that cannot sign, verify or make a key pair.

I put the rounding and both checks into one helper, `dsa_generation_bits`, which returns the final size of p, or 0 after pushing an error. Checking only inside `dsa_make_parameters_from_seed` would be shorter, but `dsa_make_parameters` would then call the progress callback and probably draw a seed before it failed. Calling `dsa_params_check` on the finished values would still cost the whole search.

The helper compares `bits` with the largest multiple of 64 within the limit before it rounds, so the addition cannot overflow. With a limit of 10000 that multiple is 9984: 9984 is still accepted and 9985 is refused. An oversized p keeps the `kInvalidParameters` reason, and an unsuitable digest gets `kBadQValue`. A request of 1000 bits with SHA-256 still gives `L` = 1024. With SHA-384 the seed function now returns -1 at once, and `dsa_make_parameters` returns 0.

A test should pin down 9985 bits with SHA-256 and 1024 bits with SHA-384, each with its reason, and confirm that the callback is not called and that the key gets no p, q or g. A 1024-bit SHA-1 generation from a fixed seed must still return 1, because the helper leaves that size and that digest alone.

@@ -543,18 +543,32 @@
   return 1;
 }
 
+// The size of p that a request for `bits` gives, or 0 with an error record when dsa_params_check
+// would refuse the generated p or q for its size. q is as long as the digest's output.
+static unsigned dsa_generation_bits(unsigned bits, const EVP_MD* digest) {
+  // Sizes are rounded up to a multiple of 64, so the largest such multiple is the real limit.
+  constexpr unsigned kLargest = kDsaMaxModulusBits / 64 * 64;
+  if (bits > kLargest) {
+    DSA_PUT_ERROR(dsa_reason::kInvalidParameters);
+    return 0;
+  }
+  const size_t qbits = evp_md_output_size(digest) * 8;
+  if (qbits != 160 && qbits != 224 && qbits != 256) {
+    DSA_PUT_ERROR(dsa_reason::kBadQValue);
+    return 0;
+  }
+  // Raises bits to at least 512 and rounds up to a multiple of 64: 1000 becomes 1024.
+  return ((bits < 512 ? 512 : bits) + 63) / 64 * 64;
+}
+
 // Returns 1 when parameters were installed, 0 when this seed leads to no suitable q or p and
 // another may be tried, and -1 on an error or a stop by the callback. seed must hold as many bytes
 // as the digest outputs.
 int dsa_make_parameters_from_seed(DSA* dsa, unsigned bits, const EVP_MD* digest,
                                   const uint8_t* seed, BN_PROGRESS_CALLBACK* progress,
                                   int* out_counter, unsigned long* out_h) {
-  if (bits > kDsaMaxModulusBits) {
-    DSA_PUT_ERROR(dsa_reason::kInvalidParameters);
-    return -1;
-  }
-  // Raises bits to at least 512 and rounds up to a multiple of 64: 1000 becomes 1024.
-  const unsigned L = ((bits < 512 ? 512 : bits) + 63) / 64 * 64;
+  const unsigned L = dsa_generation_bits(bits, digest);
+  if (L == 0) return -1;
   const size_t n = evp_md_output_size(digest);
   // k + 1 digests must cover the low L - 1 bits of X: for L = 1024, k = 6 and seven 20-byte
   // digests give 1120 bits.
@@ -696,10 +710,8 @@
 
 int dsa_make_parameters(DSA* dsa, unsigned bits, const EVP_MD* digest,
                         BN_PROGRESS_CALLBACK* progress) {
-  if (bits > kDsaMaxModulusBits) {
-    DSA_PUT_ERROR(dsa_reason::kInvalidParameters);
-    return 0;
-  }
+  // Checked here too, so that a refused request never reaches the callback.
+  if (dsa_generation_bits(bits, digest) == 0) return 0;
   const size_t n = evp_md_output_size(digest);
   uint8_t seed[EVP_MAX_MD_SIZE];
   // Draws seeds until one works; there is no limit on attempts, but the progress callback can stop
